The form tests write out the same details by hand again and again. Each widget dictionary repeats its type, flags and default appearance, each tick widget repeats its appearance states, and the endless script is pasted four times. The pixel region of the acepta box and the loop that looks for several texts on the page are repeated too. What sets one field apart is hard to spot, and a correction has to be made in many places. State each of these once. The forms must keep the same fields, entries and values, though entry order may differ, and no check may be dropped or loosened.

The fixtures in this test are PDF dictionaries typed as string literals. Every widget, whether it belongs to the standard form, to the form with 3000 fields or to the hostile form, begins with /Type /Annot /Subtype /Widget, carries a /Rect and ends up with /F 4. That opening stands in fifteen literals. Most of them also carry a /DA that differs from the others in its font size alone.

The cost is in reading. The interesting part of ciudad is its /Ff 131072 and its option list, and the interesting part of fijo is /Ff 1 with a starting value. Both are buried between entries that every other widget has as well, and the literals break across lines at different points. Comparing two fields means scanning two or three lines for the one entry that matters.

I want a small builder that takes the rectangle and the remaining entries and supplies the common part. I call it widget, and it follows the shape of the existing stream helper, which already assembles a body from a string of dictionary entries. Two thin builders sit on top of it: text_widget adds the /DA for a given size, and toggle_widget adds /AS and /AP for check boxes and radio buttons.

The alternative would be a struct with a member for each PDF key. I decide against it, because the entries vary a lot: /MaxLen, /Opt, /Parent, /Kids-related names, /AA. A struct would either grow a member for each or fall back to a free string anyway. Plain entries as text keep the fixtures close to what a PDF really contains, which is useful when someone compares them with a file.

The page reference needs care. The ten widgets of the standard form have /P 3 0 R, but the 3000 generated fields and the hostile ones have none. Moving /P into the common builder would give those widgets an entry they lack today, and the tests would quietly stop covering widgets without it. So widget adds no /P, the standard form passes it among its entries, and the comment on the builder says so.

For the tick widgets, the three literals share one pattern. The drawing for the ticked state is an object, and the drawing for /Off is the object right after it: 21 and 22 for acepta, 23 and 24 for both radio kids. toggle_widget therefore needs just the first number and derives the second. All three start with /AS /Off, so that belongs there too, while the /V /Off of acepta stays with the caller because the radio kids have no /V.

Taking acepta as an example, the present literal gives /T (acepta) /FT /Btn /V /Off /AS /Off, then /Rect [72 550 84 562] /P 3 0 R /F 4, then /AP << /N << /Si 21 0 R /Off 22 0 R >> >>. Under the new code, the rectangle and /F 4 come first, followed by /P 3 0 R /T (acepta) /FT /Btn /V /Off and then /AS /Off with the same /AP. The set of keys and values is identical and only their order differs. A PDF dictionary has no meaningful order, so a reader sees the same field.

The bytes of the fixture files do move, so anything that depended on fixed offsets would break. The cross-reference table is probably computed from the text as it is written, as the fixtures have to vary in length already. The object numbers stay as they are, because each slot is still assigned at the same index and the hostile extras keep their order, so /CO [32 0 R] and the /N 35 0 R of roto still point where they did.

In the loop for the big form, the column offset is computed twice, once from 10 and once from 20. I compute the left edge once and add 10 for the right edge. For i equal to 2999 the remainder is 49, so the present expressions give 549 and 559. The new ones give x as 549 and x + 10 as 559, so the rectangle is again [549 10 559 20] with size 6.

The hostile form repeats one JavaScript action four times: in /K, /V and /C of the first doble, and in the document's /Names tree. A local string named endless holds it once. It is used in this one test, so it has no reason to live beside the shared builders. The literal that starts with an exclamation mark stays exactly as it is, since its false length of 99999 is the whole point of that object.

The checks have their own repetition. The call dark_pixels_in(pdf, 1, 73, 231, 10, 10, 200) appears four times, and the explanation of 73 and 231 stands only beside the last of the two in the filling test. Whoever reads the flattening test meets the bare numbers. I put the region in acepta_dark_pixels and move the explanation there, so that it sits where the numbers are. The thresholds, more than 50 and fewer than 5, stay in the assertions, as does the equality with ticked after flattening.

The two loops that search the page text for several strings become expect_page_shows. It reads the first page once, as each loop does now, and reports the missing text together with the whole page text. The remark that Bilbao must appear although BIO is stored belongs to that one call, so it stays there. One small difference is that a failure is now reported at the line inside the helper. The message still names the missing text and the test runner names the test, so I accept that.

I leave the single text searches in other tests alone. Some of them pass a password or look for one string next to a neighbouring check, and folding them in would add parameters to the helper for little gain. The expectation that a cleared name has disappeared is the opposite check, so it does not fit either.

No new test is needed, since the existing ones pin the fixtures down well. A wrong state name or drawing number in toggle_widget would show in the pixel count after ticking acepta, and a lost /T, /FT or option would make a fill or a text search fail. What I have to verify by eye is that each rectangle, flag and font size is carried over unchanged, in particular the size 10 of notas and of the hostile fields against the 12 used by the other fields of the standard form that have a /DA.

@@ -55,6 +55,29 @@
 std::string stream(const std::string& dict, const std::string& data)
 {
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Builds the dictionary of a widget from its place on the page, given as the corners "x0 y0 x1 y1"
+// of its /Rect, and its other entries. The flag /F 4 makes it print. No /P is added: the form's
+// own widgets name their page among `entries`, and the extra ones do without it.
+std::string widget(const std::string& rect, const std::string& entries)
+{
+    return "<< /Type /Annot /Subtype /Widget /Rect [" + rect + "] /F 4 " + entries + " >>";
+}
+
+// A widget whose value is drawn as text, in the form's font /Helv at `size` points.
+std::string text_widget(const std::string& rect, int size, const std::string& entries)
+{
+    return widget(rect, entries + " /DA (/Helv " + std::to_string(size) + " Tf 0 g)");
+}
+
+// A widget of a check box or radio button, not ticked at first. Object `on_object` draws the state
+// `on_state`, and the object after it draws /Off.
+std::string toggle_widget(const std::string& rect, const std::string& on_state, int on_object,
+                          const std::string& entries)
+{
+    return widget(rect, entries + " /AS /Off /AP << /N << /" + on_state + " " + std::to_string(on_object) +
+                            " 0 R /Off " + std::to_string(on_object + 1) + " 0 R >> >>");
 }
 
 // A form with one field of every kind, a hierarchical name and a read-only field:
@@ -103,50 +126,33 @@
     o[6] = "<< /T (persona) /Kids [8 0 R 9 0 R] >>";
     // The full name persona.nombre comes from joining the parent's /T and this one with a dot;
     // "nombre" alone is not a field name, which the refusal test relies on.
-    o[7] =
-        "<< /Type /Annot /Subtype /Widget /Parent 7 0 R /T (nombre) /FT /Tx /MaxLen 20 /Rect [72 680 372 700] "
-        "/P 3 0 R /F 4 /DA (/Helv 12 Tf 0 g) >>";
-    o[8] =
-        "<< /Type /Annot /Subtype /Widget /Parent 7 0 R /T (notas) /FT /Tx /Ff 4096 /Rect [72 580 372 670] "
-        "/P 3 0 R /F 4 /DA (/Helv 10 Tf 0 g) >>";
+    o[7] = text_widget("72 680 372 700", 12, "/P 3 0 R /Parent 7 0 R /T (nombre) /FT /Tx /MaxLen 20");
+    o[8] = text_widget("72 580 372 670", 10, "/P 3 0 R /Parent 7 0 R /T (notas) /FT /Tx /Ff 4096");
     // The keys under /N name the states a check box can take, here Si and Off, and /AS picks the
     // one shown. This is why "Si" ticks it and "Yes" is refused.
-    o[9] =
-        "<< /Type /Annot /Subtype /Widget /T (acepta) /FT /Btn /V /Off /AS /Off /Rect [72 550 84 562] /P 3 0 R "
-        "/F 4 /AP << /N << /Si 21 0 R /Off 22 0 R >> >> >>";
+    o[9] = toggle_widget("72 550 84 562", "Si", 21, "/P 3 0 R /T (acepta) /FT /Btn /V /Off");
     // The radio group is one field with two widgets. The value lives here in /V, while each kid
     // has its own /AS. The kids carry no /T, so both belong to the name color.
     o[10] = "<< /T (color) /FT /Btn /Ff 49152 /V /Off /Kids [12 0 R 13 0 R] >>";
-    o[11] =
-        "<< /Type /Annot /Subtype /Widget /Parent 11 0 R /AS /Off /Rect [72 520 84 532] /P 3 0 R /F 4 "
-        "/AP << /N << /rojo 23 0 R /Off 24 0 R >> >> >>";
-    o[12] =
-        "<< /Type /Annot /Subtype /Widget /Parent 11 0 R /AS /Off /Rect [100 520 112 532] /P 3 0 R /F 4 "
-        "/AP << /N << /azul 23 0 R /Off 24 0 R >> >> >>";
+    o[11] = toggle_widget("72 520 84 532", "rojo", 23, "/P 3 0 R /Parent 11 0 R");
+    o[12] = toggle_widget("100 520 112 532", "azul", 23, "/P 3 0 R /Parent 11 0 R");
     // Objects 14 and 15 are unused. They are filled with null so that the later objects keep the
     // numbers written in the lists above.
     o[13] = "null";
     o[14] = "null";
     // An option may be a plain string or a pair of export value and shown text. The third one is
     // stored as BIO and displayed as Bilbao, so filling and reading back give different words.
-    o[15] =
-        "<< /Type /Annot /Subtype /Widget /T (ciudad) /FT /Ch /Ff 131072 /Opt [(Madrid) (Sevilla) [(BIO) "
-        "(Bilbao)]] /Rect [72 480 272 500] /P 3 0 R /F 4 /DA (/Helv 12 Tf 0 g) >>";
+    o[15] = text_widget("72 480 272 500", 12,
+                        "/P 3 0 R /T (ciudad) /FT /Ch /Ff 131072 /Opt [(Madrid) (Sevilla) [(BIO) (Bilbao)]]");
     // The flags are those of ciudad plus 262144, which makes the combo editable: 131072 + 262144 =
     // 393216. That one bit is why destino takes Cusco, which is not among its options, while
     // ciudad refuses Valencia.
-    o[16] =
-        "<< /Type /Annot /Subtype /Widget /T (destino) /FT /Ch /Ff 393216 /Opt [(Lima) (Quito)] "
-        "/Rect [72 450 272 470] /P 3 0 R /F 4 /DA (/Helv 12 Tf 0 g) >>";
-    o[17] =
-        "<< /Type /Annot /Subtype /Widget /T (idioma) /FT /Ch /Opt [(espanol) (ingles) (frances)] "
-        "/Rect [72 380 272 440] /P 3 0 R /F 4 /DA (/Helv 12 Tf 0 g) >>";
+    o[16] = text_widget("72 450 272 470", 12, "/P 3 0 R /T (destino) /FT /Ch /Ff 393216 /Opt [(Lima) (Quito)]");
+    o[17] = text_widget("72 380 272 440", 12, "/P 3 0 R /T (idioma) /FT /Ch /Opt [(espanol) (ingles) (frances)]");
     // The only field that starts with a text value and the only one marked read-only. It has no
     // appearance stream, so its text must be drawn by the engine before flattening can keep it.
-    o[18] =
-        "<< /Type /Annot /Subtype /Widget /T (fijo) /FT /Tx /Ff 1 /V (no se toca) /Rect [72 350 272 370] "
-        "/P 3 0 R /F 4 /DA (/Helv 12 Tf 0 g) >>";
-    o[19] = "<< /Type /Annot /Subtype /Widget /T (enviar) /FT /Btn /Ff 65536 /Rect [300 350 400 370] /P 3 0 R /F 4 >>";
+    o[18] = text_widget("72 350 272 370", 12, "/P 3 0 R /T (fijo) /FT /Tx /Ff 1 /V (no se toca)");
+    o[19] = widget("300 350 400 370", "/P 3 0 R /T (enviar) /FT /Btn /Ff 65536");
     o[20] = box_on;
     o[21] = box_off;
     o[22] = box_on;
@@ -200,6 +206,25 @@
     return run_engine("fill_form", payload);
 }
 
+// Checks that poppler reads each of `shown` on the first page. This proves that a value was drawn,
+// and not just stored in /V.
+void expect_page_shows(const std::string& pdf, const std::vector<std::string>& shown)
+{
+    const std::string text = pdftotext_page(pdf, 1);
+    for (const std::string& piece : shown) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " not in:\n" << text;
+    }
+}
+
+// Dark pixels in the inner square of the check box acepta. The widget starts at 72 and its drawing
+// is inset by 1, giving 73 across; its top edge is at 561 from the bottom of a 792 high page,
+// giving 231 down. The square covers 10 by 10, so more than 50 dark pixels means ticked and fewer
+// than 5 means blank, with room for differences in rendering.
+int acepta_dark_pixels(const std::string& pdf)
+{
+    return dark_pixels_in(pdf, 1, 73, 231, 10, 10, 200);
+}
+
 }  // namespace
 
 TEST(Forms, FillsEveryKindOfFieldAndAnotherReaderShowsTheValues)
@@ -233,14 +258,10 @@
     EXPECT_EQ(fields["fijo"].value, "u:no se toca");
 
     // The values are drawn, Spanish letters included, where poppler reads them.
-    const std::string text = pdftotext_page(pdf, 1);
-    for (const char* shown : {"Ana Núñez", "Primera línea", "¡ñandú!", "Bilbao", "Cusco"}) {
-        // Reading the page text proves that the value was drawn, and not just stored in /V. Bilbao
-        // has to appear here although the stored value is BIO.
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in:\n" << text;
-    }
+    // Bilbao has to appear here although the stored value is BIO.
+    expect_page_shows(pdf, {"Ana Núñez", "Primera línea", "¡ñandú!", "Bilbao", "Cusco"});
     // The check box shows its own "on" appearance (a filled blue square) where it was blank.
-    EXPECT_GT(dark_pixels_in(pdf, 1, 73, 231, 10, 10, 200), 50);
+    EXPECT_GT(acepta_dark_pixels(pdf), 50);
     EXPECT_EQ(run_command("qpdf --check '" + pdf + "' >/dev/null"), 0);
 
     // Clearing goes back: "Off" unticks, an empty text empties.
@@ -251,11 +272,7 @@
     // Choosing rojo must also turn azul off, since the earlier fill had left it on.
     EXPECT_EQ(fields["color"].states, (std::vector<std::string>{"/rojo", "/Off"}));
     EXPECT_EQ(pdftotext_page(pdf, 1).find("Ana Núñez"), std::string::npos);
-    // The region is the box's inner square. The widget starts at 72 and its drawing is inset by 1,
-    // giving 73 across; its top edge is at 561 from the bottom of a 792 high page, giving 231
-    // down. The square covers 10 by 10, so more than 50 dark pixels means ticked and fewer than 5
-    // means blank, with room for differences in rendering.
-    EXPECT_LT(dark_pixels_in(pdf, 1, 73, 231, 10, 10, 200), 5);
+    EXPECT_LT(acepta_dark_pixels(pdf), 5);
 }
 
 TEST(Forms, RefusedValuesLeaveTheFileByteIdentical)
@@ -329,17 +346,14 @@
     ASSERT_EQ(fill(pdf, {{"persona.nombre", "Ana Núñez"}, {"acepta", "Si"}, {"ciudad", "Sevilla"}})["success"], true);
     // Counted before flattening, so that the equal count afterwards shows the tick kept its look
     // when it became page content.
-    const int ticked = dark_pixels_in(pdf, 1, 73, 231, 10, 10, 200);
+    const int ticked = acepta_dark_pixels(pdf);
     json result = run_engine("flatten_form", {{"path", pdf}});
     ASSERT_EQ(result["success"], true) << result;
     // The form puts ten widgets on the page, and the check asks for at least eight. The bound
     // leaves room for widgets that have nothing to draw.
     EXPECT_GE(result["flattened"].get<int>(), 8) << result;
-    const std::string text = pdftotext_page(pdf, 1);
-    for (const char* shown : {"Solicitud", "Ana Núñez", "Sevilla", "no se toca"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in:\n" << text;
-    }
-    EXPECT_EQ(dark_pixels_in(pdf, 1, 73, 231, 10, 10, 200), ticked);
+    expect_page_shows(pdf, {"Solicitud", "Ana Núñez", "Sevilla", "no se toca"});
+    EXPECT_EQ(acepta_dark_pixels(pdf), ticked);
     EXPECT_TRUE(qpdf_fields(pdf).empty());
     std::string out;
     // The QDF form without object streams writes dictionaries as plain text. Otherwise /Widget
@@ -445,9 +459,9 @@
     // fits the 612 wide page. Later fields repeat the same places, which is harmless as only f2999
     // gets a value.
     for (int i = 0; i < 3000; ++i) {
-        many.push_back("<< /Type /Annot /Subtype /Widget /T (f" + std::to_string(i) + ") /FT /Tx /Rect [" +
-                       std::to_string(10 + (i % 50) * 11) + " 10 " + std::to_string(20 + (i % 50) * 11) +
-                       " 20] /F 4 /DA (/Helv 6 Tf 0 g) >>");
+        const int x = 10 + (i % 50) * 11;
+        many.push_back(text_widget(std::to_string(x) + " 10 " + std::to_string(x + 10) + " 20", 6,
+                                   "/T (f" + std::to_string(i) + ") /FT /Tx"));
     }
     const std::string big = make_form(dir.file("big.pdf"), many);
     // A steady clock is used so that a change of the system time cannot alter the measure. It
@@ -461,18 +475,17 @@
 
     // Fields without names are left alone; fields sharing a name get the value together; a
     // keystroke or calculation script that would never end is not run.
+    const std::string endless = "<< /S /JavaScript /JS (while (true) {}) >>";
     const std::string hostile = make_form(
         dir.file("hostile.pdf"),
-        {"<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [400 700 500 720] /F 4 /DA (/Helv 10 Tf 0 g) >>",
-         "<< /Type /Annot /Subtype /Widget /T (doble) /FT /Tx /Rect [400 660 500 680] /F 4 /DA (/Helv 10 Tf 0 g) "
-         "/AA << /K << /S /JavaScript /JS (while (true) {}) >> /V << /S /JavaScript /JS (while (true) {}) >> "
-         "/C << /S /JavaScript /JS (while (true) {}) >> >> >>",
-         "<< /Type /Annot /Subtype /Widget /T (doble) /FT /Tx /Rect [400 620 500 640] /F 4 /DA (/Helv 10 Tf 0 g) >>",
+        {text_widget("400 700 500 720", 10, "/FT /Tx"),
+         text_widget("400 660 500 680", 10,
+                     "/T (doble) /FT /Tx /AA << /K " + endless + " /V " + endless + " /C " + endless + " >>"),
+         text_widget("400 620 500 640", 10, "/T (doble) /FT /Tx"),
          // An appearance stream that is not one: its length runs past the file's end.
-         "<< /Type /Annot /Subtype /Widget /T (roto) /FT /Tx /Rect [400 580 500 600] /F 4 /DA (/Helv 10 Tf 0 g) "
-         "/AP << /N 35 0 R >> >>",
+         text_widget("400 580 500 600", 10, "/T (roto) /FT /Tx /AP << /N 35 0 R >>"),
          "!<< /Length 99999 >>\nstream\nq BT garbage"},
-        "/Names << /JavaScript << /Names [(a) << /S /JavaScript /JS (while (true) {}) >>] >> >>",
+        "/Names << /JavaScript << /Names [(a) " + endless + "] >> >>",
         "/CO [32 0 R] /NeedAppearances true");
     // The extras are objects 31 to 35: the unnamed field, the two called doble, roto and the
     // broken stream. So /CO points at the doble that carries the scripts, and the /N of roto
